Composed encoding to Windows-1251 (`Composition::kCompose`) only tries a combining mark that stands directly after its base letter. If another mark comes in between, as in е + U+0301 + U+0308, the diaeresis is lost and the text gets a plain е instead of ё, so the word no longer matches the same word typed normally. Composition should also work when other dropped marks come first, when the letter already carries a mark of its own (ѐ + U+0308), and when U+0344 supplies diaeresis and acute together. Encoding with `kNone` must stay as it is.

`Encode` reads one code point at a time and writes its byte. With `kCompose` it then copies the reader, reads one code point ahead and asks `Composed` whether the pair makes a letter of the code page. This handles the simple case of one base letter with one mark right behind it. The lookahead is exactly one code point deep, and that is the weakness.

When the first mark does not compose, nothing remembers the letter. The mark becomes `c` on the next turn of the loop, `Table().Find(c)` returns 0, `IsCombiningMark(c)` is true, and the `else` branch continues before the composition step is reached. A second mark is therefore never paired with the base letter. It is dropped like a stress mark, although in the simple order it would have changed the letter.

Take е, U+0301, U+0308, a stressed ё whose marks arrive in the less usual order. Today U+0435 is written as 0xE5, the lookahead sees U+0301, which does not compose with it, and both marks are then dropped. The result is the single byte 0xE5, a plain е. With the marks the other way round, U+0308 composes at once and the result is 0xB8, which is ё. To a reader both inputs are the same stressed letter, and the program should write the same byte for both.

The clipboard encodes with `kCompose`, and the engine works on the resulting bytes. A word that holds 0xE5 where another copy holds 0xB8 is a different word to any comparison of bytes. The visible effect is therefore not only a missing diaeresis but probably also a missed match.

I could deepen the lookahead so that it scans the whole run of marks after each letter. That works, but it needs a second loop over a copied reader and has to avoid swallowing the first code point after the run. Looking back is simpler. A dropped mark writes nothing, so the last character of `out` is still the letter that the marks belong to, however many of them have gone by. When a code point outside the code page arrives, `ComposeLast` tries it on `out.back()` and replaces that byte if the two compose. The reader no longer has to be copied, and no extra state is carried between turns of the loop.

Taking the base from the output also covers a related gap. The present lookup passes the source code point `c` to `Composed`, so ѐ (U+0450) followed by U+0308 is looked up as that precomposed letter, which probably has no pair of its own. By the best-fit rule ѐ is written as е, and with `ToUnicode` applied to the written byte the base becomes U+0435, which does compose. The answer is then ё, the same as for the spelling е, U+0300, U+0308. For a letter that the code page holds directly, the byte decodes back to the same code point, so the lookup for the simple case is unchanged. This does rely on the base letters in `kCompositions` being in the code page themselves. They probably are, since they are ordinary Cyrillic letters, but it is worth checking in the table.

The third form is U+0344, a single code point that is canonically U+0308 followed by U+0301. `kCompositions` holds pairs that compose into one letter, so it probably has no entry for a mark that stands for two. `ComposeLast` tries the diaeresis first and then the acute. For і, written as 0xB3, the diaeresis gives 0xBF, which is ї, and the acute is dropped as a stress mark would be. For г the diaeresis finds nothing and the acute gives ѓ, byte 0x83. I keep this as three named constants in the hand-written code, because the generated tables describe something else.

Strict canonical composition would refuse е, U+0301, U+0308, because the acute blocks a later mark of the same combining class. I do not follow that rule here. The function drops the acute anyway, so by the time the diaeresis is considered there is nothing left for it to conflict with. Honouring the blocking would need combining classes that this code does not have, and it would only preserve the loss I want to remove. If several marks could compose with one letter, the first one would win, but I know of no Cyrillic letter of this code page for which two different marks do.

The boundaries hold without special handling. A mark at the very start of the text finds `encoded` empty and is dropped as before. A mark after a space or a digit has that character as its base, finds no pair and is dropped. Invalid UTF-8 between letter and mark writes the default character, which then becomes the last character, so a mark cannot reach across it. Once a letter has composed, further marks are tried on the composed letter, exactly as they would be on a ё that arrived precomposed.

`kNone` must not change, because the pane text is encoded that way and the HTML conversion uses it by default. `ComposeLast` is called only when `compose` is true. Without it the loop does what it does now: it writes the byte, drops a mark, or writes the best fit.

Code points that are in the code page leave the loop body early through `continue`, before any composition work. The linear search in `Composed` therefore runs only for code points outside the code page, which ordinary Russian text rarely contains. A long run of marks on one letter costs one search per mark, or two for U+0344, and no mark is read twice.

Tests should pin е, U+0301, U+0308 to ё through both `FromUtf16` and `FromUtf8`, and the usual order to the same byte. They should also cover и, U+0301, U+0306 giving й, ѐ with U+0308 giving ё, and U+0344 on е, і and г. The same inputs under `kNone` should still give the plain letters. One more case should check that a mark after a letter and a space leaves both bytes alone.

@@ -94,6 +94,12 @@
 
 #include "text/cp1251_tables.inc"
 
+// U+0344 is one code point for two marks, canonically U+0308 U+0301: the
+// diaeresis and the stress of a stressed ё or ї.
+constexpr char32_t kDiaeresisAndAcute = 0x0344;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kAcute = 0x0301;
+
 // The best-fit character of a code point the code page lacks: the single
 // letter that remains of its compatibility decomposition once combining
 // marks are dropped (é -> e, ﬀ stays unmatched), or the default character.
@@ -126,6 +132,22 @@
   return 0;
 }
 
+// Composes the last character of `encoded` with `mark` in place when the two
+// make a letter of the code page, and returns whether they did. The base is
+// decoded from the byte written, so that a letter that lost a mark of its own
+// to best fit (ѐ -> е) composes like the bare letter.
+bool ComposeLast(char32_t mark, std::string& encoded) {
+  if (encoded.empty()) return false;
+  if (mark == kDiaeresisAndAcute) {
+    return ComposeLast(kDiaeresis, encoded) || ComposeLast(kAcute, encoded);
+  }
+  const char32_t base = ToUnicode(static_cast<unsigned char>(encoded.back()));
+  const unsigned char composed = Composed(base, mark);
+  if (composed == 0) return false;
+  encoded.back() = static_cast<char>(composed);
+  return true;
+}
+
 // Reads code points from UTF-16. A lone surrogate is returned as it stands
 // (it then has no best fit).
 class Utf16Reader {
@@ -172,31 +194,26 @@
 
 // Encodes what `reader` reads. A combining mark is dropped, as the system's
 // best-fit conversion drops nonspacing marks, so that a stress mark does not
-// split its word; with kCompose a mark right after a base letter first
-// composes with it when the composed letter is in the code page.
+// split its word. With kCompose a mark is first tried on the last character
+// written. Dropped marks write nothing, so that character is still the letter
+// the mark belongs to, however many marks stand between them; when the two
+// compose into a letter of the code page, it takes the base letter's place.
 template <typename Reader>
 std::string Encode(Reader reader, std::size_t size_hint, Composition composition) {
   std::string out;
   port::ReserveInHugePages(out, size_hint);
+  const bool compose = composition == Composition::kCompose;
   while (!reader.Done()) {
     const char32_t c = reader.Next();
     const unsigned char byte = Table().Find(c);
     if (byte != 0 || c == 0) {
       out.push_back(static_cast<char>(byte));
-    } else if (!IsCombiningMark(c)) {
-      out.push_back(BestFit(c));
-    } else {
       continue;
     }
-    if (composition == Composition::kCompose && !reader.Done()) {
-      Reader ahead = reader;
-      const char32_t next = ahead.Next();
-      const unsigned char composed = Table().Find(next) == 0 ? Composed(c, next) : 0;
-      if (composed != 0) {
-        out.back() = static_cast<char>(composed);
-        reader = ahead;
-      }
-    }
+    // Outside the code page: part of the letter before it, a mark to drop, or
+    // a character of its own.
+    if (compose && ComposeLast(c, out)) continue;
+    if (!IsCombiningMark(c)) out.push_back(BestFit(c));
   }
   return out;
 }
